The localization fuzz target only watches a label that stays visible and enabled through all language changes. LocalizedText also promises that a hidden label is left alone while the language changes and catches up when shown again, and no check here covers that. We want the target to exercise it for a label whose object is hidden and for one whose LocalizedText is disabled, including across two languages in a row. It should also check each label's first text right after start-up. The existing lookup checks and the check on the always-visible label must stay.

The present code builds one label, gives it the text "scene text" and a LocalizedText with the last key, and steps the world once. It then goes through the languages, and after each one it works out what the label should show: the resource's text for that language and key if there is one, otherwise whatever it showed before. Nothing in this loop hides the object or disables the behaviour, so the label receives every language change as it happens.

That leaves half of the label's contract unchecked. I know from the LocalizedText header that a label updates when it is enabled and when the language changes while it is enabled, that a hidden label is left alone, and that it catches up when shown again. A mistake there, such as a subscription that outlives the disable or an enable that does not look the text up again, would pass this target unnoticed. Players would probably see it as a screen in the old language after they change the setting.

The model has to become per label. The single shown string works only because there is one label that never misses anything. Once a label can sit out a change, its expected text depends on which languages it was present for, so each label needs its own expected text and a flag saying whether it follows the language now. I put these in a small struct next to Expected, together with the object, the Text and the LocalizedText that the loop has to reach.

I keep the always-following label and add two others, instead of toggling the one that exists. Toggling it would reduce how often the direct update is checked, and this target should not lose that coverage. The two new labels differ in how they are paused: one has its whole object hidden with SetActive, the other has only its LocalizedText disabled with SetEnabled. Both should end in the same OnDisable and OnEnable calls, but they start from different entry points, so each deserves its own label.

The schedule matters as well. Hiding before a change and showing straight after it would test only the simplest catch-up. A label that stays away for two languages can miss a text for good: the first has the key, the second does not, and on return the label must keep what it had before both. I therefore work in groups of three languages. The first reaches all labels, the pausable ones are paused before the second, and they return after the third. I derive this from the index and take no bytes from the input, because the whole input is the resource's text and existing corpus entries should keep their meaning.

The end of the list needs care. If the number of languages is not a multiple of three, the loop could finish with labels still paused, and the last language would never be caught up with. I bring paused labels back after the last language too. When the last language is the first of its group, nothing is paused, so asking a label to follow when it already does must do nothing; the struct returns early in that case, and always for the label that never pauses.

Suppose languages is English, an empty name, Klingon, English, Spanish, the last key is "Hi", and the resource maps it to "Hi" in English and "Hola" in Spanish. Today the single label shows "Hi" after the fourth language and "Hola" after the fifth, and that is all that is compared. With the new loop, the always-following label does the same, while the other two are paused before Spanish, must still show "Hi" after the change, and must show "Hola" once they are back.

The second case is a resource with the key's text "a" in English, "x" in X, and an empty table for Y, visited as the fourth, fifth and sixth languages. The label that is never paused goes to "a", then "x", and keeps "x" under Y. The paused labels keep "a" during X and Y, and still show "a" after returning under Y, because Y has no text for the key. The current loop has no state in which the right answer is "a" here, so it cannot tell a correct label from one that secretly followed X.

The same comparison can run once before the loop, against the stored language. Today that first text is computed into shown but compared only after the first language has been visited, and by then any text in that language has replaced it. Checking it right after world.Step() catches a wrong start for all three labels, and it follows from the same enable rule.

The checks rely on SetActive and SetEnabled running the enable and disable calls before they return. The scene's documentation describes showing an object as enabling its behaviours, and a language change calls its subscribers before returning, so I expect no extra frame is needed, though SetEnabled's timing still has to be checked against its implementation. The lookups over all keys stay where they are, between the change and the label checks, so they still cover every language, including those visited while labels are paused. A good seed for the corpus is the resource with X and Y, since it reaches the missed-text case directly.

@@ -1,6 +1,7 @@
 // The localization resource comes from translators' files: whatever its text, every lookup in
 // every language gives exactly the string the resource holds for that language and key, or
-// nothing, and a localized label shows that text or keeps its own.
+// nothing, and a localized label shows that text or keeps its own. A label that is hidden or
+// disabled is left alone by language changes and catches up when it comes back.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,33 @@
     }
     return std::nullopt;
 }
+
+// What keeps a label from following the language for a while.
+enum class Pause { None, HideObject, DisableBehaviour };
+
+// A localized label of the scene and the text it has to show.
+struct TrackedLabel {
+    Pause pause = Pause::None;
+    eng::GameObject* object = nullptr;
+    eng::ui::Text* label = nullptr;
+    LocalizedText* localized = nullptr;
+    std::string shown = "scene text";
+    bool following = true;
+
+    void SetFollowing(bool on) {
+        if (pause == Pause::None || on == following) return;
+        following = on;
+        if (pause == Pause::HideObject)
+            object->SetActive(on);
+        else
+            localized->SetEnabled(on);
+    }
+    // `current` is the key's text in the current language; a paused label must not take it.
+    void Check(const std::optional<std::string>& current) {
+        if (following && current) shown = *current;
+        if (label->text != shown) __builtin_trap();
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,27 +97,45 @@
         world.engine(), std::make_shared<eng::MemorySettingsStore>(
                             eng::SettingsStore::Map{{"Language", languages.back()}}));
 
-    eng::ui::Text* label = nullptr;
+    std::vector<TrackedLabel> labels;
     {
         eng::BuildScope scope(world.scene());
-        eng::GameObject* go = world.Create("Label");
-        label = go->AddComponent<eng::ui::Text>();
-        label->text = "scene text";
-        go->AddComponent<LocalizedText>()->localizationKey = keys.back();
+        for (Pause pause : {Pause::None, Pause::HideObject, Pause::DisableBehaviour}) {
+            TrackedLabel& l = labels.emplace_back();
+            l.pause = pause;
+            l.object = world.Create("Label");
+            l.label = l.object->AddComponent<eng::ui::Text>();
+            l.label->text = l.shown;
+            l.localized = l.object->AddComponent<LocalizedText>();
+            l.localized->localizationKey = keys.back();
+        }
     }
     world.Step();
 
-    // The label took its first text from the stored language when it came to life.
-    std::string shown = "scene text";
-    if (auto t = Expected(resource, languages.back(), keys.back())) shown = *t;
-    for (const std::string& language : languages) {
+    // The labels took their first text from the stored language when they came to life.
+    for (TrackedLabel& l : labels)
+        l.Check(Expected(resource, languages.back(), keys.back()));
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const std::string& language = languages[i];
+        // Of every three languages the first reaches all labels; those that can be paused
+        // miss the other two and come back after the third (or after the last of all).
+        if (i % 3 == 1)
+            for (TrackedLabel& l : labels)
+                l.SetFollowing(false);
         if (language != Localization::currentLanguage()) Localization::ChangeLanguage(language);
         for (const std::string& key : keys)
             if (Localization::LocalizedString(key) != Expected(resource, language, key))
                 __builtin_trap();
-        // The label follows every change to a language that has its text.
-        if (auto t = Expected(resource, language, keys.back())) shown = *t;
-        if (label->text != shown) __builtin_trap();
+        // A label that is not paused follows every change to a language that has its text.
+        const std::optional<std::string> current = Expected(resource, language, keys.back());
+        for (TrackedLabel& l : labels)
+            l.Check(current);
+        if (i % 3 == 2 || i + 1 == languages.size()) {
+            for (TrackedLabel& l : labels) {
+                l.SetFollowing(true);
+                l.Check(current);
+            }
+        }
     }
     return 0;
 }
